The plug-in folder fuzz target never exercises the rule that decides whether two plug-in folders are the same, although the folder list relies on it: ASCII case and one trailing backslash are ignored. Please check that rule, both on texts the fuzzer supplies and on the paths that the candidate and listing-pattern functions produce. The folder names the program itself looks for should also be tried as candidates. Where the documented rule is unclear about root paths, don't guess. Saved inputs whose first byte is 0 to 3 should keep picking the function they pick today.

The `areas` table holds four entries, `Candidate`, `ListingPattern`, `Listed` and `Picks`, and the first input byte modulo four picks one. None of them is about comparing two plug-in folders. Yet `folders_logic.h` declares `SamePlugInFolder` next to the functions this target drives, with a precise rule: equal with ASCII letters folded, and one trailing backslash on either side ignored. A mistake there would probably show as a duplicated or missing folder in the list, so it deserves the same treatment as its neighbours.

A second, smaller gap is in `Candidate`. It composes a path from `install` and a `name` that both come from the fuzzer. The program looks for the two names in `kPlugInFolderNames`, and the fuzzer would have to spell one of them by chance to reach it. Trying both names under the same `install` and the same `size` costs two extra calls and reads no further input bytes.

I put the rule in one helper, `CheckSamePlugInFolder`, which takes two texts. It asks `SamePlugInFolder` in both orders and requires the same answer, because the documented rule treats the two sides alike. It then requires true when the texts are equal after `FoldAsciiModel`. Finally it compares the answer with a model: fold both texts, remove one trailing backslash from each with `WithoutTrailingBackslash`, and compare the results.

Roots are the delicate case. `WithoutTrailingBackslash` leaves a root such as "C:\" alone, while the comment on `SamePlugInFolder` speaks only of one trailing backslash being ignored and says nothing about roots. Under one reading "C:\" and "C:" are the same folder, and under the other they are not. I should not settle that in a fuzz target, so when either text satisfies `IsRootModel` the helper stops after the order check and the case-folding check. Both of those hold under either reading.

For texts that are not roots, the two readings agree, since removing one backslash is then the same operation in both. That lets the model demand an exact answer, false as well as true. Checking only the positive cases would be weaker, because a function that always returned true would pass.

Two independent texts from the fuzzer are seldom equal, so comparing them alone would mostly test the false side. I therefore derive other spellings from one text: ASCII case swapped, a trailing backslash ensured, and two more backslashes appended. The last one matters because only one backslash is ignored. For example, "C:\PS" against "C:\PS\\" must give false, since the second text still ends in a backslash after one is removed.

The new area, `SameFolder`, also compares `first` with `first + second`, which covers extensions of a folder as well as a single added backslash. Then it flips bit 0x20 in one character of `first`. For an ASCII letter that changes only the case, so the folders stay the same. For the Latin-1 character 0xC9 the flip gives 0xE9, which must not fold, so the folders differ. A space needs an exception, because flipping it gives a zero character that would end the C string early while the `std::wstring` model would still see the rest.

The composed paths get the same treatment. In `Candidate`, each path built from a known name goes through the spellings check when the call succeeds. In `ListingPattern`, the success branch already asserts that the folder buffer holds `ensured`, and I add that this rewritten text compares correctly with the folder passed in. With folder "C:\PS" and a `folderSize` of 7, the buffer becomes "C:\PS\", and the model requires `SamePlugInFolder` to return true in both orders. Today that input checks the rewritten text and the pattern, but not the comparison.

With folder "C:" and enough room, the buffer becomes "C:\", which is a root. The helper then requires only that both orders agree, because the folded texts differ and the exact model is skipped. A `ComposeListingPattern` call that fails because the folder does not fit does not reach the new check, because it sits in the branch where the folder fits. The expectations already in that branch stay as they are.

I considered putting the comparison into the areas that exist instead of giving it its own entry. That would leave the table alone, but those areas compare only related paths, and reading more texts there would shift how their inputs are parsed. A separate entry is clearer, and placing it last keeps first bytes 0 to 3 on their present functions. Larger first bytes can move: 4 picks `Candidate` today because 4 modulo 4 is 0, and it picks `SameFolder` once there are five entries. Similarly, 7 moves from `Picks` to `Listed`. A saved corpus stays usable, although some inputs exercise another function.

The comment beside the table says "modulo the four functions", which becomes false with a fifth entry, so I reword it without a count. The comment at the top of the source also gains a sentence saying that composed paths are put through the same-folder rule. Everything else I need is already available: the folding, root and backslash models come from `fuzz_support.h`, and `kPlugInFolderNames` is declared in the header included here. No new include is needed.

What these checks should pin down is the documented rule and nothing beyond it: symmetry, ASCII-only folding, exactly one ignored backslash, and real candidate paths obeying the same comparison as arbitrary text. The implementation of `SamePlugInFolder` still has to be checked against the new expectations, but they follow from its declared contract, so a failure would point to a real disagreement. If the root question is ever documented, the early return in `CheckSamePlugInFolder` is the one place to tighten.

@@ -1,4 +1,5 @@
 // The plug-in folder and sub-folder rules; the first byte picks the function.
+// Composed plug-in folder paths are also put through the list's same-folder rule.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -8,6 +9,33 @@
 
 namespace {
 
+// The list's rule for two plug-in folders, asked both ways round.
+void CheckSamePlugInFolder(const std::wstring& a, const std::wstring& b) {
+    const bool same = SamePlugInFolder(a.c_str(), b.c_str());
+    CONTRACT(SamePlugInFolder(b.c_str(), a.c_str()) == same);
+    const std::wstring foldedA = FoldAsciiModel(a), foldedB = FoldAsciiModel(b);
+    if (foldedA == foldedB) CONTRACT(same);
+    // The rule does not say whether a root such as "C:\" keeps its backslash, so a root is held
+    // only to the checks above.
+    if (IsRootModel(a) || IsRootModel(b)) return;
+    CONTRACT(same == (WithoutTrailingBackslash(foldedA) == WithoutTrailingBackslash(foldedB)));
+}
+
+// The same text with each ASCII letter in the other case.
+std::wstring SwapAsciiCase(std::wstring text) {
+    for (wchar_t& c : text)
+        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) c = static_cast<wchar_t>(c ^ 0x20);
+    return text;
+}
+
+// Compares a path with other spellings of it. Only one trailing backslash is ignored, so two more
+// make a different folder.
+void CheckSpellings(const std::wstring& path) {
+    CheckSamePlugInFolder(path, SwapAsciiCase(path));
+    CheckSamePlugInFolder(path, WithTrailingBackslash(path));
+    CheckSamePlugInFolder(path, path + L"\\\\");
+}
+
 void Candidate(FuzzInput& in) {
     const size_t size = in.Size();
     const std::wstring install = in.Text(), name = in.Text();
@@ -16,6 +44,13 @@
     // A backslash is added after `install` unless it is empty or already ends in one, so "C:\PS"
     // and "Plug-ins" give "C:\PS\Plug-ins".
     CheckResult(out, ok, WithTrailingBackslash(install) + name, false);
+    // The names the program itself looks for, under the same folder and with the same size.
+    for (const wchar_t* known : kPlugInFolderNames) {
+        OutBuffer knownOut(size);
+        ok = ComposePlugInFolderCandidate(install.c_str(), known, knownOut.data(), size);
+        CheckResult(knownOut, ok, WithTrailingBackslash(install) + known, false);
+        if (ok) CheckSpellings(knownOut.Text());
+    }
 }
 
 void ListingPattern(FuzzInput& in) {
@@ -32,6 +67,8 @@
     } else {
         // On success, the folder buffer itself is rewritten with the trailing backslash.
         CONTRACT(folderOut.Text() == ensured);
+        // The added backslash must not make it another folder to the list.
+        CheckSamePlugInFolder(folder, folderOut.Text());
         CheckResult(pattern, ok, ensured + L"\\*", false);
     }
 }
@@ -41,6 +78,21 @@
     const std::wstring name = in.Text();
     // A name is listed only when bit 0x10 is set and the name is neither "." nor "..".
     CONTRACT(IsListedSubFolder(attributes, name.c_str()) == ((attributes & 0x10) && name != L"." && name != L".."));
+}
+
+void SameFolder(FuzzInput& in) {
+    const std::wstring first = in.Text(), second = in.Text();
+    CheckSamePlugInFolder(first, second);
+    CheckSamePlugInFolder(first, first + second);
+    // Two separate texts are seldom equal, so the first is also compared with its own spellings.
+    CheckSpellings(first);
+    if (first.empty()) return;
+    // Bit 0x20 is the case of an ASCII letter; in any other character, Latin-1 letters included,
+    // it must count as a difference. A space is left alone, as its flip would end the text.
+    std::wstring flipped = first;
+    wchar_t& c = flipped[in.Byte() % flipped.size()];
+    if (c != L' ') c = static_cast<wchar_t>(c ^ 0x20);
+    CheckSamePlugInFolder(first, flipped);
 }
 
 bool StartsWithFolded(const std::wstring& text, const wchar_t* prefix) {
@@ -105,8 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    void (*const areas[])(FuzzInput&) = {Candidate, ListingPattern, Listed, Picks};
-    // The first byte, modulo the four functions, picks one.
+    // New functions go last, so that saved inputs with a small first byte keep theirs.
+    void (*const areas[])(FuzzInput&) = {Candidate, ListingPattern, Listed, Picks, SameFolder};
+    // The first byte, modulo the number of functions, picks one.
     areas[in.Byte() % (sizeof(areas) / sizeof(areas[0]))](in);
     return 0;
 }
